The devmode escapes fuzz target only notices a refused escape that disturbed its output. An escape that succeeds with the wrong value, or that writes past its value inside the output, passes unseen. The comment also promises that one code above the range is asked, but the code selection stops at the last real code. Make the target stop when a successful option, integer or boolean escape disagrees with the job's settings, when a paper escape accepts a feature other than 477 or 478, or when an unassigned code is not answered with E_NOTIMPL. Really ask the code above the range.

The target calls `VDevmode::HandlePrivateEscape` and then looks at the result only when the answer is `E_FAIL` or `E_NOTIMPL`, to confirm that the output still holds 0xA5 in every byte. For any other answer it returns 0 straight away. Everything else is left to memory errors, and a wrong value or a write of too many bytes inside the buffer is not a memory error. Since the target fills the reader's settings itself, it can know the right answer, so this is a gap worth closing here.

The second problem is the choice of code. The code is `kEscapeGetOption + data[0] % 10`, which runs from 0xF4357568 to 0xF4357571. The last of these is `kEscapePrintableArea`, a real code, so the comment about one code above the range is wrong. The only unassigned code asked today is 0xF435756A, which lies between the integer and boolean codes. With `% 11` the selection reaches 0xF4357572, and the comment can name both unassigned codes. First bytes 0 to 9 keep their meaning. A first byte of 10 picks 0xF4357568 today and will pick 0xF4357572, so some saved fuzz inputs will exercise a different code, but they all remain valid inputs.

For the expected values I ask the same reader through its typed getters instead of repeating the numbers from `FillSettings` in a second table. The getters answer 5001, 0 or false for an absent setting or one of another kind, so one comparison works for any feature number the fuzzer produces. A table would have to be maintained alongside the settings. The price is that a mistake inside a getter that the escape shares would stay hidden, which I accept, because this target is about the escape's handling of buffers and codes.

The checks go into `IsExpected`, with a small template `Wrote` for the codes that write their value. `Wrote` wants the answer 1, room for the value, the exact bytes of the value at the start, and 0xA5 in every byte after it. Options and integers take 4 bytes and booleans take 1. The three codes that return the value as the answer are compared directly. The two paper codes may succeed only for features 477 and 478. I do not compare their values: collection 478 is filled with `PaperCollection(false)`, and what the escape should answer for it is not settled enough to assert. The printable area likewise gets no value check, only the requirement that success needs at least the first input word.

`E_FAIL` stays acceptable for every assigned code, because the contract allows it for several reasons, and deciding when a refusal is wrong would mean repeating the escape's own size rules. An unassigned code is stricter: only `E_NOTIMPL` will do, whatever the buffers are. When the output pointer passed to the escape is null, the local buffer still holds 0xA5, so a claimed success from a writing code is normally caught by the byte comparison. The input pointer goes to the check exactly as it went to the escape, so a success with a missing input, or one shorter than 4 bytes, is caught too.

Take `kEscapeGetInteger` with an 8-byte output and a feature whose integer is -7. Suppose the escape answers 1 but writes 0. Today the answer is neither refusal code, so the run passes. With the new check, `Wrote` compares the first 4 bytes with F9 FF FF FF and the target aborts. If the escape writes the right 4 bytes but also clears the fifth, the loop over bytes 4 to 7 finds a byte other than 0xA5 and aborts as well.

The existing check on refused escapes stays as it is and runs first. Useful seeds are one successful request per value kind, with an output larger than the value, one paper request for a feature other than 477 and 478, and first bytes 2 and 10 for the two unassigned codes. All of them should return normally if `HandlePrivateEscape` keeps its contract.

@@ -1,7 +1,8 @@
 // Fuzz target: the devmode escapes (VDevmode::HandlePrivateEscape) with the buffers an
 // application passes to ExtEscape.
 //
-// Input: byte 0 picks the code (0xF4357568 + byte % 10, so one code above the range is
+// Input: byte 0 picks the code (0xF4357568 + byte % 11, so that 0xF435756A, an unassigned
+// code inside the range, and 0xF4357572, the first code above it, are
 // asked too), byte 1 the output size (byte % 9), byte 2 bit 0 a missing input buffer and
 // bit 1 a missing output buffer; the rest is the escape's input, in a buffer of exactly
 // its length. The job's settings hold each kind of value and both paper collections, so
@@ -38,6 +39,46 @@
   list->SetAttributeBytes(478, PaperCollection(false));
 }
 
+// True when the escape answered 1, wrote `value` at the start of the output and left the
+// bytes after it as they were.
+template <class T>
+bool Wrote(T value, LONG answer, const BYTE* out, DWORD outSize) {
+  if (answer != 1 || outSize < sizeof(T) || std::memcmp(out, &value, sizeof(T)) != 0) return false;
+  for (DWORD i = sizeof(T); i < outSize; ++i)
+    if (out[i] != 0xA5) return false;
+  return true;
+}
+
+// True when `answer` and the output agree with the settings of `reader`. An assigned code
+// may always refuse with E_FAIL; the values of the paper and page codes are not compared.
+bool IsExpected(VDevmode& reader, DWORD code, const BYTE* in, size_t inSize, LONG answer, const BYTE* out,
+                DWORD outSize) {
+  if (code == 0xF435756A || code > VDevmode::kEscapePrintableArea) return answer == E_NOTIMPL;
+  if (answer == E_FAIL) return true;
+  DWORD feature = 0;
+  if (!in || inSize < sizeof(feature)) return false;
+  std::memcpy(&feature, in, sizeof(feature));
+  switch (code) {
+    case VDevmode::kEscapeGetOption:
+      return Wrote<DWORD>(reader.GetOptionValueFromAttributeBytes(feature), answer, out, outSize);
+    case VDevmode::kEscapeGetInteger:
+      return Wrote<LONG>(reader.GetIntegerValueFromAttributeBytes(feature), answer, out, outSize);
+    case VDevmode::kEscapeGetBoolean:
+      return Wrote<BYTE>(reader.GetBooleanValueFromAttributeBytes(feature) ? 1 : 0, answer, out, outSize);
+    case VDevmode::kEscapeOptionAnswer:
+      return answer == static_cast<LONG>(reader.GetOptionValueFromAttributeBytes(feature));
+    case VDevmode::kEscapeIntegerAnswer:
+      return answer == reader.GetIntegerValueFromAttributeBytes(feature);
+    case VDevmode::kEscapeBooleanAnswer:
+      return answer == (reader.GetBooleanValueFromAttributeBytes(feature) ? 1 : 0);
+    case VDevmode::kEscapePaperSize:
+    case VDevmode::kEscapePageSize:
+      return feature == 477 || feature == 478;
+    default:  // the printable area
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +88,7 @@
     FillSettings(*r);
     return r;
   }();
-  const DWORD code = VDevmode::kEscapeGetOption + data[0] % 10;
+  const DWORD code = VDevmode::kEscapeGetOption + data[0] % 11;
   const DWORD outSize = data[1] % 9;
   const bool noInput = data[2] & 1, noOutput = data[2] & 2;
   const size_t inSize = size - 3;
@@ -62,5 +103,7 @@
   if (answer == E_FAIL || answer == E_NOTIMPL)
     for (DWORD i = 0; i < outSize; ++i)
       if (out[i] != 0xA5) std::abort();
+  // Any other answer has to agree with the job's settings.
+  if (!IsExpected(*reader, code, noInput ? nullptr : in.get(), inSize, answer, out.get(), outSize)) std::abort();
   return 0;
 }
